LineFileReader::Next contains the code that hands out a line twice: once for a line whose end is in the buffer, and once for a last line without LF. Each copy works out the length, tests it against the line limit, sets the view and moves the position. FindLineEnd likewise repeats its conversion from a memchr result to a buffer index. A later change to the line rules could easily reach one copy and miss the other. Please remove this duplication. The lines handed out, the line limit, the treatment of CR and the reported offsets must stay exactly as they are.

Next loops until it has a complete line. When FindLineEnd gives an index below end_, the first copy of the hand-out code runs: it computes len and next, deals with CR, tests len against maxLine_, sets line and moves cur_. When no more bytes come, a second copy does the same work for the last line, with its own length, its own CR rule, its own limit test and its own assignment to cur_. The two copies differ only in where the line ends and in what follows it.

The cause is that the loop both searches for the end and hands out the result. If the loop only has to settle one value, at, everything after it can be written once. I define at as the index of the first byte of the line end, or end_ for a last line without one. That is already what FindLineEnd returns, except for a CR that it holds back. So I declare at before the loop, leave the loop with break in both cases, and put the single hand-out code behind it.

The CR rule for the last line needs the most care. Today that branch drops a final CR when loneCrEnds_ is on and buf_[end_ - 1] is a CR. FindLineEnd sets held in exactly the matching situation: a lone CR may end lines, the first CR found is the last byte in the buffer, and eof_ is not yet set. If eof_ is already set, such a CR is returned as an ordinary line end below end_, so the last-line branch is not reached with it. Setting at to end_ minus one when held is true, and to end_ otherwise, therefore expresses the same rule without testing the byte again.

Take a file holding the two bytes "a\r" with loneCrEnds_ on, both bytes being in the buffer from index 0. FindLineEnd finds the CR at index 1, sets held and returns 2. When Fill then finds no more bytes, the present code starts with len 2, lowers it to 1, hands out "a" and sets cur_ to 2. Under the new code at becomes 1, len is 1, next starts at 1 and moves to 2, and the result is again "a" with cur_ at 2. With loneCrEnds_ off, held stays false, at is 2, and the line keeps its CR with a length of 2, as it does now.

The value of at has to be taken from end_ after the call to Fill, not carried over from the search. Fill probably moves the unfinished line to the front of the buffer even when it then reads nothing, which fits the comment saying that the line now starts at cur_. For "x\nab", the second search returns 4 with cur_ at 2. If the two remaining bytes are moved to the front, cur_ is 0 and end_ is 2, and the old index 4 would give a wrong length. Computing at from the current end_ gives 2 and the line "ab".

In the shared code, next starts at at and steps past a line end only when at is below end_. A CR at that index may be followed by an LF, which is skipped as well, and an LF may be preceded by a CR, which is dropped from the length. For a last line without a line end, none of this applies and cur_ ends at end_. The limit test then compares len with maxLine_ once, still before line and cur_ are changed, so a line over the limit leaves the position where it was.

The separate test on pending inside the loop stays. It answers a different question, namely whether an unfinished line is already too long to be worth reading further, and it allows one extra byte for a CR. Folding it into the final test would let the buffer keep growing for a line that is bound to be refused.

In FindLineEnd, both searches turn a pointer from memchr into an index. I move that into a small function in an unnamed namespace, which returns the upper bound of the range when the byte is absent. A private member would need a declaration in the header, and the function needs nothing from the object anyway. The search for a CR runs only up to lfAt, so a result equal to lfAt means that there is none.

That comparison must stay as an explicit early return. With "ab\n" filling the buffer exactly, lfAt is 2 and end_ is 3. Without the return, crAt would also be 2, the test for a CR in the last position would succeed, and an LF would be treated as a CR that is held back, which would cause a needless further read.

Nothing changes for callers: commands such as those in CodeCng.cpp and TailAdd.cpp loop on Next and get the same lines. Tests should pin down a last line with and without a final CR in both settings of loneCrEnds_, a last line following an earlier one, and a CR LF split across two reads. They should also cover the limit: with a limit of 3, "abc\r\n" is accepted, while a last line "abcd" is refused with TooLong() true.

@@ -6,6 +6,16 @@
 #include "common/Message.h"
 
 namespace dv {
+
+namespace {
+
+// The index of the first `c` in base[from, to), or `to` when there is none.
+size_t IndexOfByte(const char* base, size_t from, size_t to, char c) {
+    const void* hit = std::memchr(base + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : to;
+}
+
+} // namespace
 
 bool ReadToFileEnd(const NativeFile& file, int64_t sizeAtOpen, int64_t stoppedAt) {
     return stoppedAt >= sizeAtOpen && file.Size() == stoppedAt;
@@ -61,13 +71,10 @@
 
 size_t LineFileReader::FindLineEnd(size_t from, bool* held) const {
     *held = false;
-    const char* base = buf_.data();
-    const void* lf = std::memchr(base + from, '\n', end_ - from);
-    const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : end_;
+    const size_t lfAt = IndexOfByte(buf_.data(), from, end_, '\n');
     if (!loneCrEnds_) return lfAt;
-    const void* cr = std::memchr(base + from, '\r', lfAt - from);
-    if (!cr) return lfAt;
-    const size_t crAt = static_cast<size_t>(static_cast<const char*>(cr) - base);
+    const size_t crAt = IndexOfByte(buf_.data(), from, lfAt, '\r');
+    if (crAt == lfAt) return lfAt; // no CR: an LF ending the buffer is not held back
     if (crAt + 1 == end_ && !eof_) { // an LF may follow in the next read
         *held = true;
         return end_;
@@ -78,25 +85,11 @@
 bool LineFileReader::Next(std::string_view& line) {
     if (!file_.IsOpen() || failed_ || tooLong_) return false;
     size_t scanned = cur_;
+    size_t at = 0; // the first byte of the line's end, or end_ for a last line without one
     for (;;) {
         bool held = false;
-        const size_t at = FindLineEnd(scanned, &held);
-        if (at < end_) {
-            size_t len = at - cur_;
-            size_t next = at + 1;
-            if (buf_[at] == '\r') { // a lone CR, or CR LF, when a lone CR ends lines
-                if (next < end_ && buf_[next] == '\n') ++next;
-            } else if (len > 0 && buf_[at - 1] == '\r') {
-                --len;
-            }
-            if (len > maxLine_) {
-                tooLong_ = true;
-                return false;
-            }
-            line = std::string_view(buf_.data() + cur_, len);
-            cur_ = next;
-            return true;
-        }
+        at = FindLineEnd(scanned, &held);
+        if (at < end_) break;
         const size_t pending = end_ - cur_;
         // One byte more than the cap may be a CR before the LF still to come.
         if (maxLine_ != SIZE_MAX && pending > maxLine_ + 1) {
@@ -105,20 +98,31 @@
         }
         if (eof_ || !Fill()) {
             if (failed_ || cur_ == end_) return false;
-            size_t len = end_ - cur_; // the last line, without LF
-            if (loneCrEnds_ && buf_[end_ - 1] == '\r') --len;
-            if (len > maxLine_) {
-                tooLong_ = true;
-                return false;
-            }
-            line = std::string_view(buf_.data() + cur_, len);
-            cur_ = end_;
-            return true;
+            // The last line, without LF: Fill may have moved it, and a CR held back ends it.
+            at = end_ - (held ? 1 : 0);
+            break;
         }
         // The unfinished line now starts at cur_; its bytes hold no line end (but for a
         // CR held back at the end of the last read).
         scanned = cur_ + pending - (held ? 1 : 0);
     }
+    size_t len = at - cur_;
+    size_t next = at;
+    if (at < end_) {
+        ++next;
+        if (buf_[at] == '\r') { // a lone CR, or CR LF, when a lone CR ends lines
+            if (next < end_ && buf_[next] == '\n') ++next;
+        } else if (len > 0 && buf_[at - 1] == '\r') {
+            --len;
+        }
+    }
+    if (len > maxLine_) {
+        tooLong_ = true;
+        return false;
+    }
+    line = std::string_view(buf_.data() + cur_, len);
+    cur_ = next;
+    return true;
 }
 
 bool CheckReadToEnd(UiOwner owner, const std::string& prefix, const LineFileReader& in) {
